The on-screen preview of the critique report has no keyboard shortcuts: turning a page or printing means going to its page chooser or its "Imprimir" button. That is tiresome when a long report is read page by page.

In the preview, Ctrl+PgDown and Ctrl+PgUp should go one page forward or back, the same keys with Shift ten pages, and Ctrl+Home and Ctrl+End to the first and last page. Ctrl+P should do what "Imprimir" does. Going past either end should stop at that end, without a message. When "Video" is available, its tooltip should list these keys.

ShowPreview records the report, builds a PreviewPane over the whole dialog, sets onStartPrint so that the pane can ask for a printed copy, and shows it. Nothing in that sequence binds a key. After the preview opens, the user therefore depends on the pane's own controls, which are a page chooser and the "Imprimir" button.

That is enough for two or three pages, but awkward for a long report. Reading in order means returning to the chooser for each page, and a key press does something useful only if the right control happens to have the focus. The need is for keys that work anywhere in the window while the preview is up.

The pane already offers what this takes: ShownPage, PageCount and ShowPage are public, and onStartPrint is a public callback. I can therefore add the keys from the window's side, without new members or any change to the pane's interface. The helpers can be free functions in the unnamed namespace, beside kModule and kMode, because they need only a PreviewPane reference.

The obvious alternative is to override keyPressEvent in ReportWindow. That needs a new declaration in the class, and it would receive only the keys that the focused child ignores. A combo box or a scroll area typically consumes the paging keys, so the result would depend on the focus again. A QShortcut with its default window context is matched before the focused widget handles the key, which is the behaviour I want.

For the same reason each combination includes Ctrl. Plain PgDown and PgUp probably scroll the page area when it has the focus, and plain Home and End move within the chooser. Taking those over would remove something that works today, while Ctrl+PgDown and Ctrl+Home are familiar for moving through a document.

I keep the keys in one table, kPreviewKeys, where each row holds the key text, a short Portuguese description and an action. InstallPreviewKeys walks it to create the shortcuts, and PreviewKeysTip walks it to compose the tooltip of the "Video" option. With a single source, the tooltip cannot promise a key that does not exist. The key texts are QKeySequence's portable form, so parsing them does not depend on the toolkit's translation, while the tooltip uses the native form for display.

The ends of the report need care. ShowPage is declared to refuse a number outside the pages with a message, which suits a wrong request but not someone who holds Ctrl+PgDown until the report ends. PageAfter therefore clamps the target between 1 and the page count, and TurnPreviewPage calls ShowPage only when the target differs from the page shown. At the last page the key simply does nothing.

Take a report of 12 pages with page 3 shown. At present none of these combinations has a binding in this window, so page 3 stays. With the shortcuts, Ctrl+PgDown computes 4 and shows page 4. Ctrl+Shift+PgDown computes 13, which clamps to 12, and Ctrl+Shift+PgUp computes -7, which clamps to 1. On page 12, Ctrl+PgDown also computes 13 and clamps to 12, which equals the page shown, so ShowPage is not called and no message appears.

std::clamp requires the lower bound not to exceed the upper one, so a page count of 0 would be invalid. That cannot arise here: ShowPreview returns early when CheckRows refuses an empty list, and engine.Initialize() begins page 1 before anything is drawn. The pane therefore always receives at least one page.

Ctrl+P calls the pane's onStartPrint, the same callback that ShowPreview points at oPrinter_StartPrint. The key and the button thus share the print dialog, the error reporting and the closing of the window after a complete print. I turn off auto-repeat for this shortcut, because holding the keys down should not ask for the print dialog again after it is cancelled. The page keys keep auto-repeat, since holding them is a natural way to skim.

A page turn is a new entry point from the event loop, so a Failure or a lack of memory must not escape from it. I wrap it in Guarded with the module and the recoverable mode that the other handlers use. It has a single stage, so the overload without a step counter is enough. The opening comment says that each entry point has a step counter, which would no longer be accurate, so I reword it along with the sentence about how "Imprimir" reaches PrintOn.

In ShowPreview the keys are installed after preview_->show(), at a step of their own, 40. If creating a shortcut fails, the report then names a stage distinct from building the pane at step 30, and the user still has a visible preview with its chooser and button. The shortcuts are children of the pane, so they are destroyed with it, and they do not exist while the user is still choosing between "Video" and "Impressora".

The tooltip is set only in the constructor branch where the preview accepts the list. In the other branch "Video" is disabled, and a list of preview keys there would describe something the user cannot open. The selection and focus set in both branches stay as they are, and so do the texts on the buttons.

A test should open a preview of several pages and send the keys to the window, checking ShownPage after each one: one page forward and back, ten pages clamped at both ends, and the jumps to the first and last page. At either end it should also check that the fake prompt service receives no message. Another case should press Ctrl+P and confirm that the print dialog is asked for once, with a cancelled dialog leaving the preview open. Whether ShowPage also moves the chooser to the new page still has to be checked, since the keys rely on it to keep the two in step.

@@ -3,16 +3,20 @@
  * turns the dialog into a maximized preview or asks the print dialog service for a target and
  * calls PrintOn. For the preview, the dialog's controls are hidden and a PreviewPane covers the
  * whole window. The preview records every page through the same ImprimeCriticas that prints, so
- * both draw from data_. The preview's "Imprimir" button comes back through oPrinter_StartPrint to
- * PrintOn. Each entry point runs inside Guarded with a step counter that the lambda raises as work
- * advances. The dialog closes as Accepted only after a complete print.
+ * both draw from data_. The preview's "Imprimir" button and its Ctrl+P come back through
+ * oPrinter_StartPrint to PrintOn; the other keys of kPreviewKeys turn the preview's pages. Each
+ * entry point runs inside Guarded; where the work has stages, a step counter is raised by the
+ * lambda as it advances. The dialog closes as Accepted only after a complete print.
  */
 #include "gui/reports/report_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "foundation/error_report.h"
 #include "gui/reports/painter_surface.h"
@@ -31,6 +35,94 @@
 constexpr ReportMode kMode = ReportMode::Recoverable;
 // What a failure of "&Continuar" adds to its report.
 constexpr const char* kPrinterMessage = "Um erro Ocorreu. Verifique as configurações da sua impressora!";
+
+// What a key asks of the preview.
+enum class PreviewAction { NextPage, PreviousPage, LeapForward, LeapBack, FirstPage, LastPage, Print };
+
+// How many pages a leap turns.
+constexpr int kLeapPages = 10;
+
+struct PreviewKey {
+  const char* keys;  // in QKeySequence's portable text
+  const char* help;  // what the tooltip of "Video" says of it
+  PreviewAction action;
+};
+
+// The preview's keys. All go with Ctrl: the plain paging keys are left to the control that has the
+// focus.
+constexpr PreviewKey kPreviewKeys[] = {
+    {"Ctrl+PgDown", "próxima página", PreviewAction::NextPage},
+    {"Ctrl+PgUp", "página anterior", PreviewAction::PreviousPage},
+    {"Ctrl+Shift+PgDown", "avançar dez páginas", PreviewAction::LeapForward},
+    {"Ctrl+Shift+PgUp", "voltar dez páginas", PreviewAction::LeapBack},
+    {"Ctrl+Home", "primeira página", PreviewAction::FirstPage},
+    {"Ctrl+End", "última página", PreviewAction::LastPage},
+    {"Ctrl+P", "imprimir", PreviewAction::Print},
+};
+
+QKeySequence SequenceOf(const PreviewKey& key) {
+  return QKeySequence::fromString(QString::fromUtf8(key.keys), QKeySequence::PortableText);
+}
+
+// The tooltip that lists the keys, one to a line.
+QString PreviewKeysTip() {
+  QString tip = QString::fromUtf8("Teclas da visualização:");
+  for (const PreviewKey& key : kPreviewKeys)
+    tip += QString::fromUtf8("\n%1: %2")
+               .arg(SequenceOf(key).toString(QKeySequence::NativeText), QString::fromUtf8(key.help));
+  return tip;
+}
+
+// The page that `action` leads to from page `shown` of `count` (at least 1), held within the pages.
+int PageAfter(PreviewAction action, int shown, int count) {
+  int page = shown;
+  switch (action) {
+    case PreviewAction::NextPage:
+      page = shown + 1;
+      break;
+    case PreviewAction::PreviousPage:
+      page = shown - 1;
+      break;
+    case PreviewAction::LeapForward:
+      page = shown + kLeapPages;
+      break;
+    case PreviewAction::LeapBack:
+      page = shown - kLeapPages;
+      break;
+    case PreviewAction::FirstPage:
+      page = 1;
+      break;
+    case PreviewAction::LastPage:
+      page = count;
+      break;
+    case PreviewAction::Print:
+      break;
+  }
+  return std::clamp(page, 1, count);
+}
+
+void TurnPreviewPage(PreviewPane& preview, PreviewAction action) {
+  Guarded({kModule, "TurnPreviewPage", kMode}, [&] {
+    const int page = PageAfter(action, preview.ShownPage(), preview.PageCount());
+    // Already at that end of the report: nothing to show.
+    if (page != preview.ShownPage()) preview.ShowPage(page);
+  });
+}
+
+// The shortcuts belong to the preview and work wherever the focus is in its window.
+void InstallPreviewKeys(PreviewPane& preview) {
+  for (const PreviewKey& key : kPreviewKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(key), &preview);
+    // Holding Ctrl+P down asks for one print only.
+    shortcut->setAutoRepeat(key.action != PreviewAction::Print);
+    QObject::connect(shortcut, &QShortcut::activated, &preview, [&preview, action = key.action] {
+      if (action != PreviewAction::Print)
+        TurnPreviewPage(preview, action);
+      else if (preview.onStartPrint)
+        preview.onStartPrint();
+    });
+  }
+}
 
 }  // namespace
 
@@ -62,6 +154,7 @@
     optPrinter_->setChecked(true);
     optPrinter_->setFocus();
   } else {
+    optVideo_->setToolTip(PreviewKeysTip());
     optVideo_->setChecked(true);
     optVideo_->setFocus();
   }
@@ -112,6 +205,7 @@
   });
 }
 
+// Reached from the preview, by its "Imprimir" button or by Ctrl+P.
 void ReportWindow::oPrinter_StartPrint() {
   int step = 10;
   Guarded({kModule, "oPrinter_StartPrint", kMode}, step, [&] {
@@ -143,6 +237,9 @@
     preview_->setGeometry(rect());
     preview_->onStartPrint = [this] { oPrinter_StartPrint(); };
     preview_->show();
+    step = 40;
+    // Last, so that a failure here still leaves a preview that its own controls can drive.
+    InstallPreviewKeys(*preview_);
   });
 }
 
